The step filter of the progress bar is only tested on a run whose total is a multiple of the step. Missing are checks that the final item is still reported when it falls between steps, that a repeated or older step item is refused, and that a refused item leaves the bar's current item and percentage alone. Without them, a job could stop short of 100 % unnoticed.

The "Steps" run starts with a total of 1000 and a step of 100, expects item 50 to be refused and item 100 to be accepted, and compares the reports with 0 and 10. That covers the modulo part of the filter, and nothing more. The contract of `ProgressBase::update` is wider: an item is reported when it is 0, when it reaches the total, or when it is a multiple of the step beyond the last reported item. Otherwise `update` returns false and changes nothing. Because 1000 is itself a multiple of 100, this run could not tell the "reaches the total" rule from the step rule even if it went on to its last item.

The case that separates the two rules is a total that the step does not divide. With a total of 250 and a step of 100, items 100 and 200 are accepted as multiples and give 40 and 80 percent. Item 250 is accepted only because it reaches the total, and it gives 100. If that rule were lost, the overlay would stay at 80 for a finished job. Nothing in the "Steps" run would reveal this, since its two reports would still be 0 and 10.

I also want a refusal to mean more than a false return value. Today, item 50 of 1000 only has to make `update` return false and produce no report. An `update` that moved the current item to 50 before refusing it would pass. I therefore compare `status()` before and after the call, and also ask `accepts`, which promises the same answer as `update` without changing anything. These checks are the same for every refused item, so they belong in one helper next to `Reports`, which prints the item number on failure. The existing check for item 50 can use it too and loses nothing, because the helper still expects `update` to return false.

In the uneven run, the items worth refusing sit at the edges: 99 just below the first step, 100 a second time, 150 between steps, 100 again once 200 is reported, and 249 just below the total. The repeated 100 pins down that "beyond the last reported item" is strict. Before the final `update(250)` I call `accepts(250)` and expect the current item to still be 200, which shows that a positive answer from `accepts` does not advance the bar either.

I keep this as a separate test instead of changing the total of the "Steps" run, so that the plain case stays as it is. The complete list of reports, 0, 40, 80 and 100, also proves that none of the refused items emitted the signal. I leave the current item after an overshoot out of this, because the header does not say whether the stored value is limited to the total. All expectations follow from the documented contract, so the program itself needs no change.

@@ -32,6 +32,17 @@
 }
 
 using Reports = std::vector<std::pair<QString, int>>;
+
+// Item i must be refused by accepts and by update, and must leave the bar's state as it was.
+void expectRefused(ProgressBar& bar, uint64_t i)
+{
+    const ProgressBar::Status before = bar.status();
+    EXPECT_FALSE(bar.accepts(i)) << "item " << i;
+    EXPECT_FALSE(bar.update(i)) << "item " << i;
+    const ProgressBar::Status after = bar.status();
+    EXPECT_EQ(after.current, before.current) << "item " << i;
+    EXPECT_EQ(after.percent, before.percent) << "item " << i;
+}
 
 } // namespace
 
@@ -94,9 +105,30 @@
     // steps: only multiples of the step are reported
     spy.clear();
     bar.start(1000, 100, "Steps");
-    EXPECT_FALSE(bar.update(50));
+    expectRefused(bar, 50);
     EXPECT_TRUE(bar.update(100));
     EXPECT_EQ(reports(spy), (Reports{{"Steps", 0}, {"Steps", 10}}));
+}
+
+TEST(ProgressBar, LastItemIsReportedBetweenSteps)
+{
+    StreamCapture out(std::cout);
+    ProgressBar bar;
+    QSignalSpy spy(&bar, &ProgressBar::signalSetStatus);
+
+    // 250 is no multiple of 100: it is reported only because it reaches the total.
+    bar.start(250, 100, "Uneven");
+    expectRefused(bar, 99);
+    EXPECT_TRUE(bar.update(100));
+    expectRefused(bar, 100); // already reported
+    expectRefused(bar, 150);
+    EXPECT_TRUE(bar.update(200));
+    expectRefused(bar, 100); // older than the current item
+    expectRefused(bar, 249);
+    EXPECT_TRUE(bar.accepts(250));
+    EXPECT_EQ(bar.status().current, 200u) << "accepts does not advance the bar";
+    EXPECT_TRUE(bar.update(250));
+    EXPECT_EQ(reports(spy), (Reports{{"Uneven", 0}, {"Uneven", 40}, {"Uneven", 80}, {"Uneven", 100}}));
 }
 
 TEST(ProgressBar, LockedCaptionSurvivesStart)
